Pen lines can start or end outside the picture. DrawPenLine then visits every pixel between the two ends, even though off-picture pixels are dropped one by one. The cost of a line therefore grows with how far away its ends lie, not with what it can paint, and a side of a rectangle behaves the same. We want the work for a line to be bounded by the picture, however distant the ends. The painted pixels, their order, the last point and the cleared pen memo must stay as they are today.

DrawPenLine turns both ends into picture pixels with floorDiv and then runs a Bresenham loop from i = 0 to i = dx, calling PaintPicturePoint at each step. Nothing in that loop asks whether the pixel is on the picture. The range check belongs to the point rule, where the comment in passPoint says that LastPoint moves before the check, so that even a dropped point becomes the start of the next Shift-line. An off-picture pixel therefore costs a full trip through the point rule and ends in nothing being written.

Off-picture ends are legitimate input here. The pen and shape instruments start their lines at s.lastPoint, which that same comment allows to be a dropped point. The last point is also held in screen pixels of the zoomed image, so an anchor set at a high zoom could lie beyond the picture after zooming out, unless the zoom code rescales it, which still has to be checked. For ordinary mouse positions the waste is probably small, but nothing in the function limits it.

Take pixelScale() equal to 4 and a line from (-400000, 40) to (40, 40). The ends become pixels (-100000, 10) and (10, 10), so dx is 100010 and the present loop runs 100011 times. Only the pixels with x from 0 to 10 are on the picture, which is 11 of those steps. The same 11 calls are all I want the loop to make.

The obvious shortcut is to return early when both ends lie off the same side. That leaves out the line in the example, which has one end inside, and any line that crosses the picture from far away. The other familiar approach is to clip the ends to the picture's border and run Bresenham between the clipped ends. That changes the slope slightly through rounding, so some pixels of a slanted line would move. I want the same line with its invisible steps left out, so I clip the range of steps and leave the ends alone.

This works because the loop's state has a closed form. Before step i, the shorter axis has moved k = (2 * dy * i + dx) / (2 * dx) pixels, rounded down, and the error term is 2 * dy * (i + 1) - dx * (2 * k + 1). At i = 0 this gives k = 0 and e = 2 * dy - dx, which is exactly where the present loop starts. So I can begin at any step with the x, y and e that the earlier steps would have left, and the loop body needs no change.

To find the range, I first work out at which offsets each axis lies inside its length, kWidth or kLines. Along the longer axis an offset is a step number already. Across it, the offset only ever grows with i, so the first step that reaches a given k gives the lower bound, and the step before the one that reaches the next k past the far border gives the upper bound. The steps to paint are the overlap of both ranges with 0..dx. When they do not overlap, first is greater than last and the loop does not run.

A slanted line shows that the restart is exact. From pixel (-2, -1) to (4, 2), dx is 6 and dy is 3, and the present loop visits (-2, -1), (-1, 0), (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The longer axis enters the picture at step 2 and the shorter one at step 1, so the new loop starts at step 2 with k = 1 and e = 0. That is pixel (0, 0) with the error the old loop has there, and the remaining four pixels follow in the same order.

The degenerate lines need care because the formulas divide by dx and dy. When both ends fall on one pixel, dx is 0, so the offset across is taken as 0 without dividing. A horizontal or vertical line has dy equal to 0 after the axis swap. In that case any k above 0 is never reached, and the search answers dx + 1 before it gets to the division. If such a line runs parallel to the picture but beside it, its axis yields the empty range 1..0, and no step remains.

The step arithmetic has to be 64-bit. The present loop only adds and subtracts multiples of dx and dy, but the closed form multiplies a step number by a length, and with distant ends that product does not fit in an int. I make dx, dy, e and the step numbers int64_t, while x and y stay int because PaintPicturePoint takes int.

One side effect of the dropped steps has to be kept deliberately. Today the final step sends (x1, y1) through the point rule, so s.lastPoint ends at that pixel's top-left screen position even when the pixel is off the picture. If the loop stops at the border, the last point would be left there, and the next line started from it would have a different direction. I therefore set s.lastPoint to x1 * scale and y1 * scale after the loop, and the memo is cleared afterwards as it is now.

DrawPenRect needs no new logic, since it is four calls of DrawPenLine. A side that lies off the picture simply has no steps, and the last side still leaves the last point at the (X1, Y1) corner's pixel. Its comment does need adjusting, because a corner is painted twice only when it is inside the picture. The remarks about the dx + 1 loop runs and about no point of a shape being skipped need the same precision.

A test should compare DrawPenLine with a plain loop that calls PaintPicturePoint for every step, over flat, steep and slanted lines in both directions, with ends inside, outside and on opposite sides of the picture. The planes, the sequence of sink calls and s.lastPoint should match each time. A line wholly outside should make no sink calls and still move the last point. A line with an end hundreds of millions of pixels away is worth including too, because it finishes promptly only if the off-picture steps are really left out.

@@ -4,11 +4,14 @@
  * which records the last point, reports the point to the sink and checks the pen memo, and then
  * through WritePoint or the brush and mirror painters. Lines and rectangles work in picture
  * pixels: they go back to editor-image coordinates through PaintPicturePoint and clear the memo
- * around each point, so no point of a shape is skipped. The colour pick and the mix query read the
- * cell's attribute entries of both screens.
+ * around each point, so the memo skips no point of a shape. A line visits only its pixels inside
+ * the picture, however far away its ends lie. The colour pick and the mix query read the cell's
+ * attribute entries of both screens.
  */
 #include "edit/painting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +37,37 @@
 }
 
 namespace {
+
+// A run of offsets or of line steps, both ends inclusive; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The offsets n at which start + dir * n lies in 0..length - 1. With dir 0 the
+// axis never moves, so only n = 0 can occur.
+StepRange offsetsInside(int start, int dir, int length) {
+  const int64_t toFirst = start;
+  const int64_t toLast = int64_t{length} - 1 - start;
+  if (dir > 0) return {-toFirst, toLast};
+  if (dir < 0) return {-toLast, toFirst};
+  if (start < 0 || start >= length) return {1, 0};
+  return {0, 0};
+}
+
+// How far a line of dx steps has moved along its shorter axis, dy pixels long,
+// when it paints step i. Needs 0 <= dy <= dx.
+int64_t offsetAcross(int64_t dx, int64_t dy, int64_t i) {
+  return dx == 0 ? 0 : (2 * dy * i + dx) / (2 * dx);
+}
+
+// The first step at which offsetAcross is at least k; dx + 1, one past the
+// line's last step, when the line never gets that far.
+int64_t firstStepAcross(int64_t dx, int64_t dy, int64_t k) {
+  if (k <= 0) return 0;
+  if (k > dy) return dx + 1;
+  return (dx * (2 * k - 1) + 2 * dy - 1) / (2 * dy);
+}
 
 // The part of the point rule before the writes: the last point, the status
 // labels and the pen memo. False when nothing is to be written.
@@ -126,15 +160,25 @@
   const int scale = s.view.pixelScale();
   const int x0 = floorDiv(X0, scale), y0 = floorDiv(Y0, scale);
   const int x1 = floorDiv(X1, scale), y1 = floorDiv(Y1, scale);
-  // Bresenham with the axes swapped when steep, so the loop runs dx + 1 times over the longer
+  // Bresenham with the axes swapped when steep, so the line has dx + 1 steps over the longer
   // axis. Trace (0,0) to (3,1): e starts at -1, and the loop paints (0,0), (1,0), (2,1), (3,1).
-  int dx = std::abs(x0 - x1), dy = std::abs(y0 - y1);
+  // 64 bits, because a step number times a length can exceed an int when an end is far away.
+  int64_t dx = std::abs(x0 - x1), dy = std::abs(y0 - y1);
   const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
   const bool steep = dy > dx;
   if (steep) std::swap(dx, dy);
-  int e = 2 * dy - dx;
-  int x = x0, y = y0;
-  for (int i = 0; i <= dx; ++i) {
+  // Only the steps inside the picture are visited. The ends are not moved to the border, which
+  // would change the slope and with it the pixels of a slanted line.
+  const StepRange along = steep ? offsetsInside(y0, sy, kLines) : offsetsInside(x0, sx, kWidth);
+  const StepRange across = steep ? offsetsInside(x0, sx, kWidth) : offsetsInside(y0, sy, kLines);
+  const int64_t first = std::max({int64_t{0}, along.first, firstStepAcross(dx, dy, across.first)});
+  const int64_t last = std::min({dx, along.last, firstStepAcross(dx, dy, across.last + 1) - 1});
+  // The position and the error term as the steps before `first` would have left them.
+  const int64_t k = offsetAcross(dx, dy, first);
+  int64_t e = 2 * dy * (first + 1) - dx * (2 * k + 1);
+  int x = x0 + sx * static_cast<int>(steep ? k : first);
+  int y = y0 + sy * static_cast<int>(steep ? first : k);
+  for (int64_t i = first; i <= last; ++i) {
     PaintPicturePoint(s, sink, x, y);
     if (e >= 0) {
       if (steep)
@@ -149,12 +193,15 @@
       x += sx;
     e += 2 * dy;
   }
+  // LastPoint ends at the line's end even when that pixel is off the picture and was not visited.
+  s.lastPoint = {x1 * scale, y1 * scale};
   // Clearing the memo keeps the line's last pixel from blocking the next press on that pixel.
   s.penMemo.clear();
 }
 
 void DrawPenRect(EditorState& s, PaintSink& sink, int X0, int Y0, int X1, int Y1) {
-  // Each corner lies on two lines and is painted by both.
+  // Each corner lies on two lines and, when inside the picture, is painted by both. A side off
+  // the picture paints nothing.
   DrawPenLine(s, sink, X0, Y0, X1, Y0);
   DrawPenLine(s, sink, X0, Y1, X1, Y1);
   DrawPenLine(s, sink, X0, Y0, X0, Y1);
